The picture checks in the title and table tests look at two corner pixels of each picture, so one that is damaged or overdrawn in the middle still passes, and a failure does not say which pixel is wrong. The test named for repaints in phases three to five also plays only as far as the exchange phase, so the betting table and the result screen are never repainted there. Picture checks should cover the whole picture and report the first wrong pixel, and the repaint test should cover the three phases that its name promises.

These tests decide what the window shows by calling `g.Shows` with a strip, a frame, a place and a size. That method belongs to the fixture and compares just the top-left and the bottom-right pixel of the rectangle. For the prompt at (500, 200), which is 123 by 38 pixels, it reads (500, 200) and (622, 237) and ignores the other 4672 pixels.

The synthetic pictures allow much more than that. `FrameColour` gives one colour for the pixels of a frame, and that colour encodes both the strip and the frame number. A whole rectangle can therefore be compared with a single value, and no reference image is needed. The gap lies in how the tests read the framebuffer, so I can close it without touching the fixture.

Suppose the prompt shows frame 1 but pixel (560, 210) still has the title's ground colour. Under the present line both corners are right, so `g.Shows(kClickA, 1, 500, 200, 123, 38)` is true and the test passes. With a full scan the check fails and says that pixel (560, 210) is 0xf4a0bd, not 0x4c0155. The expected value also identifies the strip and the frame, which helps when the call takes the frame from a variable.

The second weakness is in `RepaintRestoresTheTableInPhasesThreeToFive`. Its body calls `ToExchange`, blacks out the window, exposes it and checks a face box pixel, the exchange button and the window's corner. It never reaches `kPhaseBetting` or `kPhaseResult`, so two of the three phases in its name go untested. Even in the exchange phase it looks at neither the cards nor the face.

A concrete case is a betting repaint that forgets the fold button. The present test cannot notice it, because it never repaints in that phase. With the betting phase included, the scan for button frame 4 starts at (552, 384). If that place shows the table colour, the failure reads 0xff0080, not 0x500455.

I put the scan into one helper, `Filled`, which takes a rectangle and a colour and returns a `testing::AssertionResult`. A plain bool would leave the reader with "false", whereas the assertion result carries its text into `EXPECT_TRUE`. I build the text in a `std::ostringstream` so that both colours come out in hexadecimal, which is how the colours are written in the fixture. This needs `<sstream>`.

`ShowsWhole` sits on top of `Filled` and takes the same values as `Shows`, after the game itself. I considered changing `Game::Shows`, but other tests may rely on it and it belongs to the fixture, so the stricter reading stays local to these tests. The rectangle's right column and bottom row are outside it, as with every `TRect`, so adding width and height to the corner gives exactly the picture.

`Filled` is useful for empty places too. The title repaint checks the single point (520, 210) to show that the prompt is gone, and the surplus coins are checked at one pixel each. The whole prompt box and both 20 by 20 coin places can be required to be empty instead. The same goes for the 39 rows that a marked card uncovers when it moves from y 331 to y 370.

The scan must not include anything that is legitimately drawn over a picture. The rectangles here do not meet: cards are 53 wide at a step of 64, buttons are 60 wide at a step of 70, and the two result rows start at y 16 and y 48 with pictures at most 30 high. The first logo ends before x 500, where the prompt begins. Each coin is 20 pixels wide at a step of 30, with rows 24 apart.

The result screen has to be checked twice, once after `DrawTable` and once after a repaint, so its expectations move into shared helpers. `SetResult` writes the state by hand as the present test does, with the same cards 37 and 39. `ExpectResultRow` describes one row, and the opponent's and the player's rows differ only in their heights, plate and label frames. The expected ranks stay the literals 11 and 0, so the test does not repeat the game's own calculation.

`ExpectHands` covers both rows of cards and takes the phase from the state: the opponent's cards are backs until `kPhaseResult` and faces from then on. It assumes that none of the player's cards is marked. In the exchange test I therefore call it before the mark is set and again after the second press takes it away. That second call also shows that the card has returned to its normal row, where the present lines check only the button.

For the repaint test I use one fresh game per phase. Betting is reached through `ToBetting`, and the result is set by hand without calling `DrawTable`, so the result screen can only come from the repaint. The window is still blacked out first, and the brush is left black as today, so the repaint still has to choose its own colours.

I also set `face` to `kFaceStartled` before the repaint. The state's own description says that this field is the face a table redraw shows, and a new round shows frame 0, so frame 6 tells the two apart. I expect the repaint to honour it in all three phases, because they probably share one drawing routine. The outline at (200, 327) must be white in the exchange phase and the table colour in the other two, which agrees with what the betting test already states.

The existing checks all survive, either as they are or inside a stricter one that includes the same pixels. Checks inside a helper would report the helper's line, so I add traces that name the phase, the winner of the case and the row. Scanning costs some thousands of comparisons per picture, which is small beside the logo test's existing walk over 470 by 98 pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "support/fixture.h"
 
@@ -16,6 +17,75 @@
   // read only after both.
   g.form->Invalidate();
   g.app.ProcessMessages();
+}
+
+// Whether the whole of `area` has the colour `want`. If not, the message gives the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult Filled(const Game& g, const plat::TRect& area, std::uint32_t want) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (g.Pixel(x, y) != want) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g.Pixel(x, y) << ", not 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+  return testing::AssertionSuccess();
+}
+
+// Game::Shows reads two corners of a picture; this reads all of it.
+testing::AssertionResult ShowsWhole(const Game& g, Strip strip, int frame, int x, int y, int w, int h) {
+  return Filled(g, {x, y, x + w, y + h}, FrameColour(strip, frame));
+}
+
+testing::AssertionResult ShowsButton(const Game& g, int frame, int x) {
+  return ShowsWhole(g, kButton, frame, x, kButtonY, kButtonSize, kButtonSize);
+}
+
+// Both rows of cards, with none of the player's marked. The opponent's are face up only on the
+// result screen.
+void ExpectHands(const Game& g) {
+  const GameState& s = g.s();
+  const bool open = s.phase == kPhaseResult;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(ShowsWhole(g, open ? kCardG : kUra, open ? s.deck[k] : 0, CardX(k), kCpuRowY, kCardWidth, kCardHeight))
+        << "opponent's card " << k;
+    EXPECT_TRUE(ShowsWhole(g, kCardG, s.deck[5 + k], CardX(k), kPlayerRowY, kCardWidth, kCardHeight))
+        << "player's card " << k;
+  }
+}
+
+// Makes the state that of a result screen; the window shows it when it is next drawn.
+void SetResult(Game& g, int player_wins, int cpu_category, int player_category) {
+  GameState& s = g.mut();
+  s.phase = kPhaseResult;
+  s.player_wins = player_wins;
+  s.cpu_result[kCategory] = cpu_category;
+  s.cpu_result[kHighCard] = 37;  // queen of diamonds
+  s.player_result[kCategory] = player_category;
+  s.player_result[kHighCard] = 39;  // ace of clubs
+}
+
+// One row of the result screen: 0 is the opponent's, the upper one, and 1 the player's.
+void ExpectResultRow(const Game& g, int row, int mark, int category, int rank) {
+  SCOPED_TRACE(row == 0 ? "opponent's row" : "player's row");
+  const int y = row == 0 ? 16 : 48;
+  EXPECT_TRUE(ShowsWhole(g, kMarupeke, mark, 52, row == 0 ? 18 : 52, 28, 28));
+  EXPECT_TRUE(ShowsWhole(g, kPlayer, row, 84, y, 138, 29));
+  if (category == 10) {
+    EXPECT_TRUE(ShowsWhole(g, kMark, 2 + row, 240, y, 179, 29));
+    EXPECT_TRUE(ShowsWhole(g, kNum, rank, 420, y, 42, 30));
+  } else {
+    EXPECT_TRUE(ShowsWhole(g, kYakuLogo, category, 240, y, 351, 28));
+  }
+}
+
+// Both rows, for a state made by SetResult. Mark frame 0 goes to the winner's row and frame 1 to
+// the loser's. The frame of kNum is the card's rank, its number modulo 13: 37 gives 11 and 39
+// gives 0.
+void ExpectResultRows(const Game& g) {
+  const GameState& s = g.s();
+  ExpectResultRow(g, 0, s.player_wins == 1 ? 1 : 0, s.cpu_result[kCategory], 11);
+  ExpectResultRow(g, 1, s.player_wins == 1 ? 0 : 1, s.player_result[kCategory], 0);
 }
 }  // namespace
 
@@ -44,14 +114,14 @@
   const int f = g.randoms.back().second;
   // `f` is the result of the latest random draw, which picks the prompt's frame; the patch at the
   // other place is frame 0 here and after the next blink.
-  EXPECT_TRUE(g.Shows(kClickA, f, 500, 200, 123, 38));
-  EXPECT_TRUE(g.Shows(kClickB, 0, 40, 80, 123, 38));
+  EXPECT_TRUE(ShowsWhole(g, kClickA, f, 500, 200, 123, 38));
+  EXPECT_TRUE(ShowsWhole(g, kClickB, 0, 40, 80, 123, 38));
   // The second blink swaps the places: the prompt goes to (40, 80) and the patch covers the old
   // prompt at (500, 200).
   g.Step();
   EXPECT_EQ(g.s().prompt_toggle, 0);
-  EXPECT_TRUE(g.Shows(kClickA, g.randoms.back().second, 40, 80, 123, 38));
-  EXPECT_TRUE(g.Shows(kClickB, 0, 500, 200, 123, 38));
+  EXPECT_TRUE(ShowsWhole(g, kClickA, g.randoms.back().second, 40, 80, 123, 38));
+  EXPECT_TRUE(ShowsWhole(g, kClickB, 0, 500, 200, 123, 38));
 }
 
 TEST(Title, TheVoiceAndThePromptFrameAreTheRandomDrawsChoice) {
@@ -73,7 +143,7 @@
     // Each pair is the range and the result. Comparing the whole list also rules out an extra
     // draw, which would shift the forced results of later calls.
     EXPECT_EQ(g.randoms, (std::vector<std::pair<int, int>>{{2, c.voice_draw}, {2, c.frame_draw}}));
-    EXPECT_TRUE(g.Shows(kClickA, c.frame_draw, kPromptBX, kPromptBY, 123, 38));
+    EXPECT_TRUE(ShowsWhole(g, kClickA, c.frame_draw, kPromptBX, kPromptBY, 123, 38));
   }
 }
 
@@ -87,9 +157,9 @@
   Expose(g);
   EXPECT_EQ(g.Pixel(60, 250), kCrimsonPixel) << "kPhaseTitle: both logos";
   EXPECT_EQ(g.Pixel(300, 350), kCrimsonPixel);
-  // The point lies inside the prompt's 123 x 38 box at (500, 200), where the Step above drew it,
-  // so the repaint has wiped it.
-  EXPECT_EQ(g.Pixel(520, 210), kTitlePixel) << "no prompt after a repaint";
+  // This is the prompt's 123 x 38 box at (500, 200), where the Step above drew it, so the repaint
+  // has wiped it.
+  EXPECT_TRUE(Filled(g, {500, 200, 623, 238}, kTitlePixel)) << "no prompt after a repaint";
 }
 
 TEST(Title, APressDuringTheLogosWaitsLeavesNoLogoOnTheTable) {
@@ -129,7 +199,7 @@
   EXPECT_EQ(g.Pixel(245, 324), kTablePixel);
   EXPECT_EQ(g.Pixel(64, 179), kWhitePixel);
   EXPECT_EQ(g.Pixel(79, 200), kWhitePixel);
-  EXPECT_TRUE(g.Shows(kKao, 0, kFaceX, kFaceY, 145, 141));
+  EXPECT_TRUE(ShowsWhole(g, kKao, 0, kFaceX, kFaceY, 145, 141));
   EXPECT_EQ(g.s().face, kFaceStartled) << "the face box shows frame 0 but face keeps its value";
   EXPECT_EQ(g.s().cpu_step, kCpuWaiting);
   EXPECT_EQ(g.s().dealing, 1);
@@ -144,23 +214,23 @@
   ASSERT_TRUE(g.ToExchange());
   // Cards 0 to 4 of the deck are the opponent's and show only kUra; 5 to 9 are the player's and
   // show their faces.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(g.Shows(kUra, 0, CardX(k), 96, 53, 72)) << k;
-    EXPECT_TRUE(g.Shows(kCardG, g.s().deck[5 + k], CardX(k), kPlayerRowY, kCardWidth, kCardHeight)) << k;
-  }
+  ExpectHands(g);
   EXPECT_EQ(g.Pixel(200, 327), kWhitePixel) << "white outline round the cards in kPhaseExchange";
   EXPECT_EQ(g.Pixel(500, 382), kWhitePixel) << "button area outline";
-  EXPECT_TRUE(g.Shows(kButton, 0, kButton1X, kButtonY, kButtonSize, kButtonSize));
+  EXPECT_TRUE(ShowsButton(g, 0, kButton1X));
   g.ClickNow(130, 340);  // mark column 1
   // With a card marked the button changes from frame 0 to 1, and goes back once no card is marked.
-  EXPECT_TRUE(g.Shows(kButton, 1, kButton1X, kButtonY, kButtonSize, kButtonSize));
+  EXPECT_TRUE(ShowsButton(g, 1, kButton1X));
   // Column 1 holds deck[5 + 1]. A marked card is drawn lower, with its top at 370.
-  EXPECT_TRUE(g.Shows(kCardG, g.s().deck[6], 124, 370, 53, 72));
-  EXPECT_EQ(g.Pixel(130, 335), kTablePixel) << "where the lowered card stood";
+  EXPECT_TRUE(ShowsWhole(g, kCardG, g.s().deck[6], 124, 370, 53, 72));
+  // From the top of the normal row down to the lowered card, as wide as the card.
+  EXPECT_TRUE(Filled(g, {124, 331, 177, 370}, kTablePixel)) << "where the lowered card stood";
   // The same point now lies above the lowered card, yet the press must still count for column 1
   // and take the mark away.
   g.ClickNow(130, 340);
-  EXPECT_TRUE(g.Shows(kButton, 0, kButton1X, kButtonY, kButtonSize, kButtonSize));
+  EXPECT_TRUE(ShowsButton(g, 0, kButton1X));
+  // The card is back in its row with the others.
+  ExpectHands(g);
 }
 
 TEST(Table, BettingPhaseButtonsAndTheInvisibleOutline) {
@@ -168,16 +238,16 @@
   ASSERT_TRUE(g.ToExchange());
   ASSERT_TRUE(g.ToBetting());
   EXPECT_EQ(g.Pixel(200, 327), kTablePixel) << "outline in the window colour outside kPhaseExchange";
-  EXPECT_TRUE(g.Shows(kButton, 2, kButton1X, kButtonY, kButtonSize, kButtonSize));
-  EXPECT_TRUE(g.Shows(kButton, 3, kButton2X, kButtonY, kButtonSize, kButtonSize));
-  EXPECT_TRUE(g.Shows(kButton, 4, kButton3X, kButtonY, kButtonSize, kButtonSize));
+  EXPECT_TRUE(ShowsButton(g, 2, kButton1X));
+  EXPECT_TRUE(ShowsButton(g, 3, kButton2X));
+  EXPECT_TRUE(ShowsButton(g, 4, kButton3X));
   // A side without coins: no bet button, its place empty.
   g.mut().player_coins = 0;
   g.mut().cpu_bet += 9;
   // The state was changed by hand, so the window shows the old table until this call.
   g.form->DrawTable();
   EXPECT_EQ(g.Pixel(440, 410), kTablePixel);
-  EXPECT_TRUE(g.Shows(kButton, 3, kButton2X, kButtonY, kButtonSize, kButtonSize));
+  EXPECT_TRUE(ShowsButton(g, 3, kButton2X));
 }
 
 TEST(Table, ResultScreenRowsMarksPlatesAndLabels) {
@@ -189,40 +259,16 @@
   } cases[] = {{1, 10, 9}, {0, 3, 10}};
   for (const auto& c : cases) {
     Game g;
+    SCOPED_TRACE(c.player_wins == 1 ? "the player wins" : "the opponent wins");
     // Play up to the exchange first, so a deck is dealt and the table is on the window; the result
     // is then set by hand.
     ASSERT_TRUE(g.ToExchange());
-    GameState& s = g.mut();
-    s.phase = kPhaseResult;
-    s.player_wins = c.player_wins;
-    s.cpu_result[kCategory] = c.cpu_category;
-    // The frame of kNum is the card's rank, its number modulo 13: 37 gives 11 and 39 gives 0, as
-    // checked below.
-    s.cpu_result[kHighCard] = 37;  // queen of diamonds
-    s.player_result[kCategory] = c.player_category;
-    s.player_result[kHighCard] = 39;  // ace of clubs
+    SetResult(g, c.player_wins, c.cpu_category, c.player_category);
     g.form->DrawTable();
-    // The upper row is the opponent's, the lower the player's; frame 0 goes to the winner's row
-    // and frame 1 to the loser's.
-    EXPECT_TRUE(g.Shows(kMarupeke, c.player_wins == 1 ? 1 : 0, 52, 18, 28, 28));
-    EXPECT_TRUE(g.Shows(kMarupeke, c.player_wins == 1 ? 0 : 1, 52, 52, 28, 28));
-    EXPECT_TRUE(g.Shows(kPlayer, 0, 84, 16, 138, 29));
-    EXPECT_TRUE(g.Shows(kPlayer, 1, 84, 48, 138, 29));
+    ExpectResultRows(g);
     // The opponent's cards, hidden during the exchange, are now face up.
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(g.Shows(kCardG, s.deck[k], CardX(k), kCpuRowY, kCardWidth, kCardHeight));
-    if (c.cpu_category == 10) {
-      EXPECT_TRUE(g.Shows(kMark, 2, 240, 16, 179, 29));
-      EXPECT_TRUE(g.Shows(kNum, 11, 420, 16, 42, 30));
-    } else {
-      EXPECT_TRUE(g.Shows(kYakuLogo, c.cpu_category, 240, 16, 351, 28));
-    }
-    if (c.player_category == 10) {
-      EXPECT_TRUE(g.Shows(kMark, 3, 240, 48, 179, 29));
-      EXPECT_TRUE(g.Shows(kNum, 0, 420, 48, 42, 30));
-    } else {
-      EXPECT_TRUE(g.Shows(kYakuLogo, c.player_category, 240, 48, 351, 28));
-    }
-    EXPECT_TRUE(g.Shows(kButton, 5, kButton1X, kButtonY, kButtonSize, kButtonSize));
+    ExpectHands(g);
+    EXPECT_TRUE(ShowsButton(g, 5, kButton1X));
   }
 }
 
@@ -261,7 +307,7 @@
       // frame.
       const int f = s.coin_tick / 2;
       const auto& spots = pile == 0 ? c.opp_hand : pile == 1 ? c.player_hand : pile == 2 ? c.opp_bet : c.player_bet;
-      for (auto [x, y] : spots) EXPECT_TRUE(g.Shows(kCoin, f, x, y, 20, 20)) << c.count << " coins, pile " << pile << " at " << x << "," << y;
+      for (auto [x, y] : spots) EXPECT_TRUE(ShowsWhole(g, kCoin, f, x, y, 20, 20)) << c.count << " coins, pile " << pile << " at " << x << "," << y;
       // A coin is 20 x 20, so 400 pixels of its frame's colour. The area holds all four piles, so
       // the total shows that no coin is missing, doubled or overlapped: 20 coins make 8000.
       int drawn = 0;
@@ -292,21 +338,41 @@
   EXPECT_NE(g.Pixel(502, 127), kTablePixel) << "without pot_dirty the old coins stay";
   s.pot_dirty = 1;
   g.form->DrawCoins();
-  EXPECT_EQ(g.Pixel(502, 127), kTablePixel) << "the surplus coin is gone";
-  EXPECT_EQ(g.Pixel(562, 151), kTablePixel);
+  EXPECT_TRUE(Filled(g, {502, 127, 522, 147}, kTablePixel)) << "the surplus coin is gone";
+  EXPECT_TRUE(Filled(g, {562, 151, 582, 171}, kTablePixel)) << "and so is the one in the second row";
   // The flag works once: DrawCoins clears it after wiping the old piles.
   EXPECT_EQ(s.pot_dirty, 0);
 }
 
 TEST(Table, RepaintRestoresTheTableInPhasesThreeToFive) {
-  Game g;
-  ASSERT_TRUE(g.ToExchange());
-  // Black out the window behind the game's back, so whatever shows afterwards must come from the
-  // repaint.
-  g.form->Canvas().Brush.Color = 0;
-  g.form->Canvas().FillRect({0, 0, kClientWidth, kClientHeight});
-  Expose(g);
-  EXPECT_EQ(g.Pixel(60, 175), kFaceBoxPixel);
-  EXPECT_TRUE(g.Shows(kButton, 0, kButton1X, kButtonY, kButtonSize, kButtonSize));
-  EXPECT_EQ(g.Pixel(0, 0), kTablePixel);
-}
+  for (int phase : {kPhaseExchange, kPhaseBetting, kPhaseResult}) {
+    SCOPED_TRACE(phase);
+    Game g;
+    ASSERT_TRUE(g.ToExchange());
+    if (phase == kPhaseBetting) {
+      ASSERT_TRUE(g.ToBetting());
+    }
+    // No DrawTable here: the repaint is the first to draw the result screen.
+    if (phase == kPhaseResult) SetResult(g, 1, 10, 9);
+    // A redraw shows the face kept in the state; a new round shows frame 0, so this one differs.
+    g.mut().face = kFaceStartled;
+    // Black out the window behind the game's back, so whatever shows afterwards must come from the
+    // repaint.
+    g.form->Canvas().Brush.Color = 0;
+    g.form->Canvas().FillRect({0, 0, kClientWidth, kClientHeight});
+    Expose(g);
+    EXPECT_EQ(g.Pixel(0, 0), kTablePixel);
+    EXPECT_EQ(g.Pixel(60, 175), kFaceBoxPixel);
+    EXPECT_TRUE(ShowsWhole(g, kKao, kFaceStartled, kFaceX, kFaceY, 145, 141));
+    ExpectHands(g);
+    EXPECT_EQ(g.Pixel(200, 327), phase == kPhaseExchange ? kWhitePixel : kTablePixel) << "outline round the cards";
+    if (phase == kPhaseBetting) {
+      EXPECT_TRUE(ShowsButton(g, 2, kButton1X));
+      EXPECT_TRUE(ShowsButton(g, 3, kButton2X));
+      EXPECT_TRUE(ShowsButton(g, 4, kButton3X));
+    } else {
+      EXPECT_TRUE(ShowsButton(g, phase == kPhaseResult ? 5 : 0, kButton1X));
+    }
+    if (phase == kPhaseResult) ExpectResultRows(g);
+  }
+}
